The bookkeeping of currently playing sounds in QVMedia is harder to follow than it needs to be. Starting an effect records its bundle as playing and then has to withdraw it if no channel can be had. Finding the bundle of a completed sound takes a nested loop with two breaks. Please simplify both without changing what plays, what is counted or what callers get back.

Two spots handle the playing table in a roundabout way. In the effect start-up, addCurrentlyPlayingSoundBundle() runs before channelFromSoundBundle(), so when the channel is null the code has to call removeCurrentlyPlayingSoundBundle() before it returns nullptr. The existing comment admits that cost: each path on which nothing plays has to take the bundle out again. In removeSound(), the search for the bundle of a sound is written inline, with a found variable, a break out of the inner loop and a second check to leave the outer one. Neither is a bug, but both make the reader track state that the logic does not require.

For the start-up, the simplest cure is to ask for the channel first and record the bundle only once there is one. The channel call takes the bundle and the sound, not the table, so it should not depend on the bundle being recorded; that createChannel() does not touch the table indirectly is probably true, but worth a check. I do not move the recording further down, because updateSoundVolume() reaches bundles through the table, and the new bundle must be there before its volume is set. A scope guard that undoes the recording would also work, but it keeps an undo step that a different order makes unnecessary on this path.

Take "step.caf" with no other playback of it, and a channel that cannot be made. Today the table gains one bundle under "step.caf", loses it again, and the caller gets nullptr. With the new order the table is never touched, and the caller still gets nullptr. When the channel is made, the bundle is recorded under the same name as before, ahead of the volume step. This matters to QVEmitter, which starts no further sound once nCurrentlyPlayingSoundsForName() is above 2, so a bundle left behind by a failed start would use up one of its places.

For removeSound(), I move the search into a small file-local function that returns as soon as a bundle matches, so the found variable assigned inside the loops and both breaks go away. Suppose the table holds two bundles under "a.caf" and one under "b.caf", and the sound of "b.caf" completes. Today the inner loop finds nothing under "a.caf", the outer check lets it continue, and the match under "b.caf" triggers both breaks. The new function compares the same three bundles in the same order and returns the third. If two bundles share one sound, the first recorded under that name is still the one chosen. The function returns the shared pointer by value, because the bundle has to stay alive after the table drops it.

A test should pin that a failed channel yields nullptr and a count of 0 for that name, and that a successful start is counted. For completion, it should play the same preloaded effect twice, complete it once and expect the count to go from 2 to 1. A sound with no recorded bundle should still make removeSound() return early without touching the music timer. No declaration in the header changes, so callers need no adjustment.

@@ -240,15 +240,11 @@
     auto sound = QVMedia::soundFromName(fileName);
     if (!sound) return nullptr;
     auto bundle = QVMedia::soundBundleWithSound(sound);
-    // Recorded before the channel exists, so each path on which nothing plays has to take the
-    // bundle out again.
+    auto channel = QVMedia::channelFromSoundBundle(bundle, sound);
+    if (!channel) return nullptr;
+    // Recorded only once the channel exists, so a failure above leaves nothing to undo, but before
+    // the volume is set, since updateSoundVolume() finds the bundle through the table.
     QVMedia::addCurrentlyPlayingSoundBundle(bundle, fileName);
-    auto channel = QVMedia::channelFromSoundBundle(bundle, sound);
-    if (!channel) {
-        // Nothing to play: the bundle would otherwise count as playing for ever.
-        QVMedia::removeCurrentlyPlayingSoundBundle(bundle);
-        return nullptr;
-    }
     if (factor) {
         // The caller's factor scales the user setting: 0.5 with effects on gives 0.5, and with
         // effects off 0.
@@ -381,17 +377,20 @@
 float QVMedia::soundVolume() { return state().soundVolume; }
 float QVMedia::musicVolume() { return state().musicVolume; }
 
+namespace {
+// The first bundle recorded for that sound, or none. Returned by value, so that it can outlast its
+// entry in the table.
+std::shared_ptr<QVSoundBundle> playingBundleOfSound(const SPSound& sound) {
+    for (const auto& [name, bundles] : state().playing)
+        for (const auto& bundle : bundles)
+            if (bundle->sound().get() == &sound) return bundle;
+    return nullptr;
+}
+}  // namespace
+
 void QVMedia::removeSound(const SPSound& sound) {
     auto& s = state();
-    std::shared_ptr<QVSoundBundle> found;
-    for (const auto& [name, bundles] : s.playing) {
-        for (const auto& bundle : bundles)
-            if (bundle->sound().get() == &sound) {
-                found = bundle;
-                break;
-            }
-        if (found) break;
-    }
+    auto found = playingBundleOfSound(sound);
     if (!found) return;
     if (found->volumeModifiers().count("music")) {
         s.musicTimer.cancel();
